Several number pictures in the maths tip dictionary have labels that collide with, or miss, what they name. In gs_shuzhou 原点 runs into 单位长度. In gs_fenshu 分数线 almost reaches the picture edge. In gs_xiaoshu the caption 计数单位 sits under the digits of 12.45 instead of the counting units. The dots in gs_xunhuanxiaoshu do not follow the digits, the axis names in gs_zhengbili overlap the 4 and an arrowhead, and the 15 in gs_bilichi stands left of the bar's end. A child reads these literally, so each label should clearly belong to its target.

Five of these six pictures share one kind of fault. The mathematics is right, but a label or mark sits at a coordinate that ignores how wide the text is. A Chinese character is about as wide as its pixel size, so I can estimate most widths from the calls alone. Latin digits depend on the font, so anything that must sit exactly on a digit has to be measured.

In gs_shuzhou the line runs from x 24 to 250 for the values -5 to 5, which is 22.6 pixels per unit. The origin is therefore at x 137. 原点 at 12 pixels covers about 125 to 149. 单位长度 is centred on l.x(1.5), about 170.9, and at 11 pixels covers about 149 to 193. The two notes are only two pixels apart in height, so they read as one phrase.

I could raise 原点 and lengthen its arrow, but any unit shows the unit length equally well. Moving the brace to the span from 2 to 3 puts its note at about 193.5, covering 171.5 to 215.5. That leaves roughly 22 pixels to 原点 and 24 to 正方向, which starts near 239.5. The arrow at the origin and the heights of all three notes can stay as they are.

In gs_fenshu the three names are centred on slightly different x values, and 分数线 is centred on 262. Three characters of 11 pixels reach from 245.5 to 278.5, while a picture is 280 pixels wide. That leaves a pixel and a half before the halo is counted. The leader line to 分子 also ends at x 246, exactly where that text begins, so the line touches the word.

Here I prefer one left edge for all three names over three separate centres. With the names starting at x 240, 分数线 ends near 273. To make room, the fraction moves from 216 to 208, and the starting points of the leader lines move by the same 8 pixels, so they keep their relation to the digits. Each line then stops at 236, four pixels short of its name. The bar on the left ends at 176 and does not need to move.

The gs_xiaoshu problem is about meaning rather than spacing. The table has a header, then a row with 100, 10, 1, 0.1 and so on, then the digits of 12.45. The caption 计数单位 stands below the table, so the row nearest to it is the digit row. A reader would take 1, 2, 4 and 5 for the counting units, which are really in the middle row.

A row heading would say this most explicitly, but the table already fills 264 pixels and another column would squeeze the place names. Swapping the last two rows is simpler. The digits then sit directly under their places and the units come last, right above their caption. I also bring the caption up from y 174 to 164, since the table ends at 150. The fill callback tests only row 0 and column 4, so the colours are unaffected by the order.

The repeating decimals need measurement. Suppose a digit is 16 pixels wide at this size and the point is 8. Then 0.18 is 56 wide and starts at 186 when centred on 214, which puts the middle of the 1 at 218 and of the 8 at 234. The present dots are at 220 and 238, so they are 2 and 4 pixels off. For 0.3 the 3 is centred at 226 and its dot is at 228. Another font gives other errors, because the coordinates are constants.

formula and formulaWidth offer a matching way to draw and to measure, so I want a small static function that draws the number with formula and finds each digit from the widths of the prefixes before and through it. With the assumed widths, the prefixes of 0.18 up to the 1 are 24 and 40, so the dot lands at 186 plus 32, which is 218. The 8 gets 234 in the same way. The dot height stays 20 pixels above the centre, now expressed as two thirds of the 30 pixel size.

An alternative is to use QFontMetricsF with the font function, but that would assume which font label picks for digits. Drawing and measuring through the same pair avoids the assumption. It does change the two results from label to formula, which probably gives the same face and weight; that should be checked by eye. The prefix method holds only for plain digits and a point, since formula gives braces, carets and underscores a special meaning, so the comment should say so.

In gs_zhengbili the number 4 is centred at x 244, because four hours at 50 pixels each start from 44. 时间/时 is centred on 262 and, at 10 pixels, probably begins around 245.5, nearly on the same height, so it cuts into the 4. At the other axis, the arrow tip is at about (44, 13), while 路程/千米 is centred on (60, 12) and extends left past x 44. Its halo covers the arrowhead.

For the time axis I narrow each hour to 46 pixels. The 4 moves to 228, and the name, now centred on 256, starts near 239.5. The grid, the axis, the tick numbers, the red line and the dots all use ux, so the points still lie on the line through the origin. uy does not change, and 240 km is still 148.8 pixels high. The distance name becomes left-aligned ten pixels right of the axis, beside the arrowhead instead of on it.

In gs_bilichi the last label is the single string 15千米, centred on x 240. The digits take about 12 of its 34 or so pixels, so the 15 is centred near 229, about 11 pixels left of the end of the bar. The marks for 0, 5 and 10 are right, which makes the last interval look short. Drawing only the numbers in the loop puts the 15 at 240 like the others. The unit then starts at 249 and ends near 271.

None of this touches a registered name or anything outside these pictures, so callers that look up a picture keep working and only the drawings change. An exact image comparison would be fragile across fonts. A useful check is to render the six pictures and look at the pairs named above, above all the dots over the 3, the 1 and the 8. For the dots, a test could also compare each position with the prefix widths from formulaWidth, which holds whatever font is installed.

@@ -133,9 +133,10 @@
     line(p, {l.x(0), l.y}, {l.x(5), l.y}, kRed, 3);
     note(p, {l.x(0), 70}, "原点", 12);
     arrow(p, {l.x(0), 76}, {l.x(0), 92}, kInk, 1.2, 5);
-    // The brace between 1 and 2 spans one unit of length.
-    brace(p, {l.x(1), 92}, {l.x(2), 92}, 6, "", kInk);
-    note(p, {l.x(1.5), 72}, "单位长度", 11);
+    // The brace between 2 and 3 spans one unit of length. One unit further left, its note would
+    // run into the one over the origin.
+    brace(p, {l.x(2), 92}, {l.x(3), 92}, 6, "", kInk);
+    note(p, {l.x(2.5), 72}, "单位长度", 11);
     note(p, {256, 74}, "正方向", 11, kRed.darker(110));
     note(p, {70, 146}, "负数", 13, kBlue.darker(120));
     note(p, {200, 146}, "正数", 13, kRed.darker(110));
@@ -159,14 +160,19 @@
 TIP("gs_fenshu") {
     // Four parts with three filled, for 3/4.
     fractionBar(p, QRectF(16, 60, 160, 70), 4, 3, soft(kOrange, 0.25));
-    formula(p, {216, 95}, "{3/4}", 40, kInk);
-    note(p, {258, 62}, "分子", 12, kRed.darker(110));
-    note(p, {262, 95}, "分数线", 11, kRed.darker(110));
-    note(p, {258, 130}, "分母", 12, kRed.darker(110));
-    // Leader lines from the numerator, the fraction bar and the denominator to their labels.
-    line(p, {232, 68}, {246, 64}, kRed, 1);
-    line(p, {236, 95}, {242, 95}, kRed, 1);
-    line(p, {232, 122}, {246, 128}, kRed, 1);
+    formula(p, {208, 95}, "{3/4}", 40, kInk);
+    // The three names share a left edge. The widest has three characters of 11 pixels and ends
+    // near x 273, clear of the picture's edge at 280.
+    const qreal nameX = 240;
+    const int startsThere = Qt::AlignLeft | Qt::AlignVCenter;
+    note(p, {nameX, 62}, "分子", 12, kRed.darker(110), startsThere);
+    note(p, {nameX, 95}, "分数线", 11, kRed.darker(110), startsThere);
+    note(p, {nameX, 130}, "分母", 12, kRed.darker(110), startsThere);
+    // Leader lines from the numerator, the fraction bar and the denominator to their labels,
+    // each stopping 4 pixels short of the text.
+    line(p, {224, 68}, {nameX - 4, 64}, kRed, 1);
+    line(p, {228, 95}, {nameX - 4, 95}, kRed, 1);
+    line(p, {224, 122}, {nameX - 4, 128}, kRed, 1);
 }
 
 TIP("gs_zhenfenshu") {
@@ -205,28 +211,43 @@
     // column 4, the point, is peach.
     table(p, QRectF(8, 40, 264, 110),
           {{"……", "百位", "十位", "个位", ".", "十分位", "百分位", "千分位", "……"},
-           {"", "100", "10", "1", "", "0.1", "0.01", "0.001", ""},
-           {"", "", "1", "2", ".", "4", "5", "", ""}},
+           {"", "", "1", "2", ".", "4", "5", "", ""},
+           {"", "100", "10", "1", "", "0.1", "0.01", "0.001", ""}},
           10.5,
           [](int c, int r) {
               return r == 0 ? QColor(225, 238, 255) : c == 4 ? QColor(255, 236, 220) : QColor();
           },
           {0.6, 1, 1, 1, 0.45, 1.2, 1.2, 1.2, 0.6});
     label(p, {140, 20}, "12.45", 20, kRed.darker(110));
-    note(p, {140, 174}, "计数单位", 12);
+    // This names the bottom row, so the counting units have to stay the last row of the table.
+    note(p, {140, 164}, "计数单位", 12);
+}
+
+// A decimal centred on `at`, with a red dot over each character whose index is in `dotted`. The
+// number must be plain digits and a point, because formula gives other signs a meaning of their own.
+static void repeatingDecimal(QPainter& p, QPointF at, const QString& number, qreal px,
+                             const QList<int>& dotted) {
+    formula(p, at, number, px);
+    // The dots follow the measured text, so they stay over their digits in any font.
+    const qreal left = at.x() - formulaWidth(number, px) / 2;
+    for (const int i : dotted) {
+        // Character i lies between the end of the text before it and the end of the text
+        // that includes it.
+        const qreal begin = formulaWidth(number.left(i), px);
+        const qreal end = formulaWidth(number.left(i + 1), px);
+        dot(p, {left + (begin + end) / 2, at.y() - px * 2 / 3}, 3.5, kRed);
+    }
 }
 
 TIP("gs_xunhuanxiaoshu") {
     // A dot goes over each repeating digit: one over the 3, and one over each of the 1 and 8.
+    // Indices count the leading 0 and the point, so the first decimal place is 2.
     label(p, {70, 50}, "0.333……", 22);
     arrow(p, {140, 50}, {170, 50}, kInk, 2, 7);
-    label(p, {214, 50}, "0.3", 30);
-    dot(p, {228, 30}, 3.5, kRed);
+    repeatingDecimal(p, {214, 50}, "0.3", 30, {2});
     label(p, {70, 130}, "0.1818……", 22);
     arrow(p, {140, 130}, {170, 130}, kInk, 2, 7);
-    label(p, {214, 130}, "0.18", 30);
-    dot(p, {220, 110}, 3.5, kRed);
-    dot(p, {238, 110}, 3.5, kRed);
+    repeatingDecimal(p, {214, 130}, "0.18", 30, {2, 3});
     note(p, {140, 186}, "循环节的首位和末位上点一个圆点", 12);
 }
 
@@ -244,7 +265,8 @@
 TIP("gs_zhengbili") {
     const QPointF o(44, 176);
     // ux is pixels per hour and uy pixels per kilometre, so 240 km is 148.8 pixels high.
-    const qreal ux = 50, uy = 0.62;
+    // Four hours end at x 228, which leaves room for the time axis's name to the right of the 4.
+    const qreal ux = 46, uy = 0.62;
     // Four grid rows, each one 60 km.
     grid(p, QRectF(o.x(), o.y() - 240 * uy, 4 * ux, 240 * uy), 4, 4, QColor(205, 220, 238), 1);
     arrow(p, o, o + QPointF(4 * ux + 20, 0), kInk, 1.6, 6);
@@ -258,8 +280,10 @@
     line(p, o, o + QPointF(4 * ux, -240 * uy), kRed, 2.2);
     for (int i = 1; i <= 4; ++i)
         circle(p, o + QPointF(i * ux, -i * 60 * uy), 3.5, Qt::white, kRed, 1.8);
-    note(p, {262, 188}, "时间/时", 10);
-    note(p, {60, 12}, "路程/千米", 10);
+    note(p, {256, 188}, "时间/时", 10);
+    // The distance axis ends in an arrowhead at this height, so its name starts 10 pixels to the
+    // right of the axis.
+    note(p, {o.x() + 10, 12}, "路程/千米", 10, kInk, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 TIP("gs_bilichi") {
@@ -268,8 +292,11 @@
     const qreal x0 = 40, x1 = 240, y = 130;
     for (int i = 0; i < 3; ++i)
         box(p, QRectF(x0 + (x1 - x0) * i / 3, y, (x1 - x0) / 3, 10), i % 2 ? Qt::white : kInk, kInk, 0, 1.2);
+    // Every number is centred under its own mark. The unit is drawn separately after the 15, since
+    // as part of that label it would push the number to the left of the bar's end.
     for (int i = 0; i <= 3; ++i)
-        note(p, {x0 + (x1 - x0) * i / 3, y + 24}, QString::number(i * 5) + (i == 3 ? "千米" : ""), 11);
+        note(p, {x0 + (x1 - x0) * i / 3, y + 24}, QString::number(i * 5), 11);
+    note(p, {x1 + 9, y + 24}, "千米", 11, kInk, Qt::AlignLeft | Qt::AlignVCenter);
     note(p, {140, 184}, "线段比例尺", 12);
 }
 
